The share menu's page file tests always work with the editor open on the first page of a two-page notebook. A "Save as picture" or "Export PDF" that took the first page, whichever page is open, would still pass. Please run the test that saves the page as a picture and the test that writes the notebook's PDF with the editor open on each of the two pages. The picture has to show the open page. In the PDF, new ink has to be on the open page and the other page has to stay clean.

The `Screen` fixture builds its editor with `EditorScreen s{home.path(), {}, 2}`, so the notebook has two pages and the page index is left out. The constructor of `EditorScreen` takes that index as its fourth parameter, with a default of 0. Every `Screen` therefore starts on the first page, and a test has no way to ask for the second one through the constructor.

That weakens the two tests that write page files. In `exportPdfWritesTheNotebook` the line is drawn at height 300 on page 0. The test then expects ink in `pdf.render(0, ...)` and none in `pdf.render(1, ...)`. An export that stored the edits into the first page regardless of which page is open would give exactly that result. `saveAsPictureKeepsThePage` has the same blind spot, because the first page and the open page are always the same page there. The share menu's page entries are meant to work on the page item the editor shows, so the page that is open is the input that should vary.

I give `Screen` a constructor parameter, `openPage`, and pass it on as the fourth argument of `EditorScreen`. The default stays 0, so a plain `Screen screen;` still compiles and still opens the first page. The member `s` loses its default initializer and is initialized in the constructor's initializer list instead. It is still declared after `home`, so `home.path()` is valid when `s` is built, and `clock` is still constructed before both.

The alternative is to keep the fixture as it is and turn to the second page inside a test, since the editor offers `nextPage()`. I decide against that. A turn saves when needed and runs a curl animation, so the test would have to wait for both, and a fault in turning would show up as a fault in sharing. Opening directly on the page keeps the two concerns apart, and `EditorScreen` already supports it.

Both tests need the same two rows, so a small helper, `addOpenPages`, adds an `openPage` column with 0 for the first page and 1 for the second. Each test gets a `_data` function that calls it. Separate copies of the tests for the second page would repeat the drawing, the menu choice and the wait for the alert, and the copies could drift apart. With data rows, a failure also names the page that was open.

In the export test the expectations follow the row. With `openPage` 0, the page rendered first is page 0 and must have ink at column 350 and height 300, while page `1 - openPage`, which is page 1, must have 0 dark pixels there. That is what the present lines check. With `openPage` 1, page 1 must have the ink and page 0 must be clean. Take an export that always put the new line on page 0. The present lines accept it, since they find ink on page 0 and none on page 1. The second row rejects it, because the count on page 1 is 0 and the `> 0` check fails. The `pageCount()` check of 2 stays in place for both rows, so `1 - openPage` always names a page of the file.

The picture test has one trap. It handles a single picture, so if the fixture ignored its argument, both rows would quietly test the first page and pass. I therefore check right after construction that `indexOfPage` of the shown page equals `openPage`. An unlisted page answers `NotFound`, so that case fails too. The export test needs no such check, because its second row compares two distinct pages of the PDF and fails if the line was drawn on the wrong one. The pixel checks further down the picture test probably hold for either page as they are, since they should depend only on where the line is drawn.

Two comments have to change with this. The one on `Screen` should say that the notebook is open on page `openPage`, and the one on the export test should place the new ink on the open page instead of the first. The product code needs no change, because these rows only pin down behaviour that the menu's description already promises.

@@ -23,14 +23,21 @@
 constexpr int kSaveAsPicture = 6;
 constexpr int kExportPdf = 7;
 
-// The editor on a new notebook of two pages, made editable, the pen chosen; the pictures
-// folder of the defaults lies in the test's home.
+// The rows of a test that runs with the editor open on each page of Screen's notebook.
+void addOpenPages() {
+  QTest::addColumn<int>("openPage");
+  QTest::newRow("first page") << 0;
+  QTest::newRow("second page") << 1;
+}
+
+// The editor on page openPage (from 0) of a new notebook of two pages, made editable, the
+// pen chosen; the pictures folder of the defaults lies in the test's home.
 struct Screen {
   ManualAnimationDriver clock;
   QTemporaryDir home;
-  EditorScreen s{home.path(), {}, 2};
+  EditorScreen s;
 
-  Screen() {
+  explicit Screen(int openPage = 0) : s{home.path(), {}, 2, openPage} {
     QSettings defaults(libraryPathWithName(QStringLiteral("Preferences/Quill.ini")),
                        QSettings::IniFormat);
     defaults.setValue(QStringLiteral("picturesFolder"), picturesFolder());
@@ -85,9 +92,14 @@
   void init() { QuillTest::failOnUnexpectedWarnings(); }
   void cleanup() { ShareController::setPdfPathChooser({}); }
 
-  // "Save as picture" keeps the page as the user sees it, ink not yet saved included.
+  // "Save as picture" keeps the open page, whichever it is, as the user sees it, ink not yet
+  // saved included.
+  void saveAsPictureKeepsThePage_data() { addOpenPages(); }
   void saveAsPictureKeepsThePage() {
-    Screen screen;
+    QFETCH(int, openPage);
+    Screen screen(openPage);
+    // The picture alone does not tell which page it shows.
+    QCOMPARE(screen.s.book->indexOfPage(*screen.s.page()->notePage()), openPage);
     screen.drawLine(300);
     screen.chooseFromMenu(kSaveAsPicture);
     QVERIFY(QTest::qWaitFor([] { return alertSays(QStringLiteral("SAVED")); }));
@@ -103,9 +115,11 @@
   }
 
   // "Export PDF" suggests the notebook's name in the home folder, stores the page being
-  // edited, and writes every page of the notebook, the new ink on the first.
+  // edited, and writes every page of the notebook, the new ink on the open one alone.
+  void exportPdfWritesTheNotebook_data() { addOpenPages(); }
   void exportPdfWritesTheNotebook() {
-    Screen screen;
+    QFETCH(int, openPage);
+    Screen screen(openPage);
     screen.drawLine(300);
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("notes.pdf"));
@@ -121,10 +135,12 @@
     QString error;
     QVERIFY2(pdf.open(path, &error), qPrintable(error));
     QCOMPARE(pdf.pageCount(), 2);
-    const QImage first = pdf.render(0, PagePainter::pageSize, 1);
-    const qreal scale = first.width() / PagePainter::pageSize.width();
-    QVERIFY(inkAcross(first, scale, 350, 300) > 0);
-    QCOMPARE(inkAcross(pdf.render(1, PagePainter::pageSize, 1), scale, 350, 300), 0);
+    const QImage inked = pdf.render(openPage, PagePainter::pageSize, 1);
+    const QImage other = pdf.render(1 - openPage, PagePainter::pageSize, 1);
+    const qreal scale = inked.width() / PagePainter::pageSize.width();
+    QVERIFY(inkAcross(inked, scale, 350, 300) > 0);
+    QCOMPARE(other.size(), inked.size());
+    QCOMPARE(inkAcross(other, scale, 350, 300), 0);
   }
 
   // The suggested file is named after the notebook's title made into one file name, in the
